The date edit tests should show that the calendar behaves the same however the user opens it: by the button, a double-click in the text, F4 or the context menu. For each of these, moving one day and pressing Return should give the new date, and moving one day and pressing Escape should keep the old one, with the date format restored both times.

The tests for leaving the calendar, for the week start and for the range and holidays also never check that a calendar was shown. They should fail when none opens, because otherwise their checks could be skipped unnoticed.

I start with these three tests, which open the calendar by calling SHOWCALENDAR() directly. Each queues a step on a Script, and the step holds checks that make sense only while the dialog is up. After the call, the leaving test compares the text and the date format, while the week start test and the range and holiday test end at once. None of the three looks at script.shown().

That matters most for the leaving test, because its outcome is that nothing changes. Take a row whose text is 15.03.2024 and suppose SHOWCALENDAR() returns without opening anything. TEXTVALUE() is still 15.03.2024 and the date format is still DD.MM.YYYY, since the step that would have left another format behind never runs. Both present checks pass. With a check that script.shown().size() is 1, the same row fails, because the size is 0.

The week start test is weaker still in that situation. Its comparison of weekdayHeader(1) with "Son" or "Mon" sits inside the step, so without a dialog that comparison never happens. The range test has the same shape: the check that Page Down leaves CURRENTDATE() on 15 March is inside the step, and no statement follows SHOWCALENDAR(). One count after the call closes the gap in both.

BoxScript may itself complain about a step that nobody used; that still has to be checked. I want the count in any case, because it states the expectation in the test and its message can name the row. In the two loops I use EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it. The messages carry c.text and c.localeFirst; c.localeFirst tells its rows apart, and c.text does so except for the first two rows of the leaving test, which share 15.03.2024.

The second need concerns the ways to open the calendar. SHOWCALENDAR() is the method at the end of the road, but a user gets there by the embedded button, by a double-click in the text, by F4 or by the calendar command of the context menu. The double-click, F4 and the menu command arrive as different messages, and the button, whose click arrives as a double-click request, sets LSENDFROMBUTTON before it reports that click. A fault in one of them could leave the others sound, so I want the same expectations applied to all four.

I considered adding a Return check and an Escape check to the test of each single way. That would repeat the same dozen lines several times, and the copies would drift apart. I also considered looping over the ways inside the leaving test. That test's rows are about what the text looks like and how the dialog is closed, so multiplying them by four would cost many dialogs and mix two questions. A small table of ways and one separate test keeps each question in its own place.

The table pairs a name with a std::function that takes the DATESLE. The timing differs between the ways: a click on the button reaches the edit after the current event, so that entry has to pump, and I pump after the double-click too. F4 and the menu command should open the calendar before they return, so those entries need no pump. Putting the pump inside each entry means the test body does not have to know which way it is using.

Each combination gets its own EditDialog and its own Script. A fresh dialog means that no text or flag carries over from the previous way, and a fresh Script means that the expected count is always 1. With four ways and two keys, the test opens eight calendars. SCOPED_TRACE names the way and the expected text, so a failure inside the step can be traced as well as one after it.

Inside the step, the calendar must first stand on 15 March 2024, which is the date in the field. The step then sets the format to YYYY-MM-DD, presses Right and checks that CURRENTDATE() is 16 March. Only the last key differs between the two cases. Return must give 16.03.2024, and Escape must leave 15.03.2024 although the highlight has already moved.

Moving before Escape is deliberate. If Escape is pressed while the calendar still stands on the field's own date, an edit that wrongly took the highlighted date would write back the text it already had, and the test would not notice. With the highlight on the 16th, that mistake gives 16.03.2024 instead of 15.03.2024. PECALENDAR writes the current date into DSELECTED only on Enter or a double-click, and Escape closes the owner without touching it, so this expectation follows from what the control promises.

The changed format serves a similar purpose. RIGHTSLE promises to restore the runtime's date format after the calendar on every path. If the picked date were written before that happened, the field would read something like 2024-03-16 rather than 16.03.2024. The test therefore compares the text, the value as a date and the format itself. I leave MODIFIED out, because after Escape its value would depend on what assigning TEXTVALUE does to it, and that is a separate question.

Nothing in the program has to change for this, and every present check stays as it is. The new test pins down the result of each way together with the restored format, and the three counts make sure that the checks in those steps were really reached. The summary comment at the top lists what the tests cover, so it should mention the ways to open the calendar too.

@@ -1,5 +1,6 @@
 // The date edits: the road of one event (button, calendar under the field, Enter writes the date,
-// Escape and the close box leave the text), the date format restored on every path, Space and F4,
+// Escape and the close box leave the text), the same outcome however the user opens the calendar,
+// the date format restored on every path, Space and F4,
 // the context menu, double-click as today, the settings handed to the calendar, the owner's callbacks
 // and the grid whose date cell the edit fills.
 #include <QAction>
@@ -30,6 +31,31 @@
   // after it, the close would still be waiting in the queue when the script's step returns.
   key(calendarWidget(dialog), qtKey);
   pump();
+}
+
+// A way the user has to the calendar; the name tells the ways apart in failure messages.
+struct WayIn {
+  const char* name;
+  std::function<void(DATESLE&)> open;
+};
+
+// When open returns, the calendar has been shown and left again. The button and the double-click
+// reach the edit's calendar after the current event, so these two pump; F4 and the menu command
+// open it at once.
+const std::vector<WayIn>& waysIn() {
+  static const std::vector<WayIn> ways = {
+      {"button", [](DATESLE& date) {
+         click(date.PB()->widget());
+         pump();
+       }},
+      {"double-click", [](DATESLE& date) {
+         doubleClick(date.lineEdit());
+         pump();
+       }},
+      {"F4", [](DATESLE& date) { keyUp(date.lineEdit(), Qt::Key_F4); }},
+      {"context menu", [](DATESLE& date) { date.CONTEXTMENU()->action(IDM_CALENDAR)->trigger(); }},
+  };
+  return ways;
 }
 
 // The tests below change the global date format while a calendar is open. Where they compare it
@@ -110,6 +136,8 @@
       c.leave(dialog);
     });
     date.SHOWCALENDAR();
+    // Text and format would also be unchanged if no calendar had opened at all.
+    EXPECT_EQ(script.shown().size(), 1u) << c.text;
     EXPECT_EQ(date.TEXTVALUE(), QString::fromUtf8(c.text));
     EXPECT_EQ(gui::dateFormat(), "DD.MM.YYYY");
   }
@@ -132,6 +160,36 @@
   doubleClick(date.lineEdit());
   pump();
   EXPECT_EQ(date.TEXTVALUE(), "01.03.2024");
+}
+
+TEST_F(DateEdits, EveryWayInPicksAndLeavesAlike) {
+  // Both cases move the highlight to the 16th first. An edit that took the highlighted date on
+  // Escape would be caught by that; without the move it would write back the text it had.
+  struct Case { int lastKey; int day; const char* text; };
+  const Case cases[] = {{Qt::Key_Return, 16, "16.03.2024"}, {Qt::Key_Escape, 15, "15.03.2024"}};
+  for (const WayIn& way : waysIn()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", expecting " + c.text);
+      EditDialog dlg;
+      DATESLE& date = dlg.DATUM();
+      date.TEXTVALUE("15.03.2024");
+      Script script;
+      script.dialog([&](gui::DIALOGWINDOW& dialog) {
+        PECALENDAR& cal = calendarOf(dialog).CALENDAR();
+        EXPECT_EQ(cal.CURRENTDATE(), d(15, 3, 2024)) << "the month of the field's date";
+        // Another format is left behind, which the edit has to undo before it writes its text.
+        gui::setDateFormat("YYYY-MM-DD");
+        key(cal.widget(), Qt::Key_Right);
+        EXPECT_EQ(cal.CURRENTDATE(), d(16, 3, 2024));
+        pressOnCalendar(dialog, c.lastKey);
+      });
+      way.open(date);
+      EXPECT_EQ(script.shown().size(), 1u) << "one calendar, no more";
+      EXPECT_EQ(date.TEXTVALUE(), QString::fromUtf8(c.text));
+      EXPECT_EQ(date.VALUE().asDate(), d(c.day, 3, 2024));
+      EXPECT_EQ(gui::dateFormat(), "DD.MM.YYYY") << "restored after the calendar";
+    }
+  }
 }
 
 TEST_F(DateEdits, SpaceAndF4) {
@@ -221,6 +279,7 @@
       pressOnCalendar(dialog, Qt::Key_Escape);
     });
     date.SHOWCALENDAR();
+    EXPECT_EQ(script.shown().size(), 1u) << "the weekday name was compared, locale " << c.localeFirst;
   }
 }
 
@@ -266,6 +325,8 @@
     pressOnCalendar(dialog, Qt::Key_Escape);
   });
   date.SHOWCALENDAR();
+  // All checks of this test stand in the step, so the count is what proves that they ran.
+  EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // A grid over a table with a date column, and a date edit that fills its current cell.
